A column whose header is longer than 64 characters cannot be imported. The operator can tick it and give it a field, yet the run treats the field as unbound. If another column's header is exactly the first 64 characters of the long one, the field silently reads that other column instead. Such headers should lead to their own sheet column, and shorter headers should keep working as now. Shortening a header, a listed row's text or a row's result text should also no longer cut a surrogate pair in half; such a text may end one unit earlier.

The fault lies between two places that must agree on what a header is. `BindImportColumns` stores `h.left(64)` in `i_excelfield`, so the binding keeps at most 64 UTF-16 units of each header. The `TImportColumns` constructor then reads `i_excelfield` back and compares it with `columns.at(c)`, which is the full header as the sheet gives it. For a header of 64 units or fewer the two texts are the same. For a longer one they can never be equal.

Take a sheet with one header of 70 Chinese characters, ticked and bound to a field. The binding row holds the first 64 characters. In the constructor the loop finds no equal column, so `col` stays -1, and `columns.indexOf(header)` also returns -1. The `col >= 0` test then fails and the field is never put into `columns_`. `cell` returns an empty string for that field in every row, and the operator gets no message, although the binding row is ticked and has a field.

The second case is worse, because it produces a wrong value instead of a missing one. Suppose column 0 has a header H of exactly 64 characters and column 3 has H followed by two more. The binding then holds H twice. For the second row `nth` is 1, but the loop finds just one column equal to H, so `col` is still -1 after it. The fallback `columns.indexOf(header)` gives 0, and the field meant for column 3 reads column 0. That fallback is intended for a sheet with fewer equal headers than the binding, and here it hides the mismatch.

The cure is to compare like with like: the sheet's headers have to be shortened exactly as the binding shortens them before they are matched. I put the shortening into one helper, `ImportCut`, and use it on both sides with the same constant, `kHeaderLength`. If either side kept its own literal 64, the next change to the limit could bring the same fault back.

I considered storing the full header instead. That would make the comparison exact, but the 64 in `h.left(64)` probably mirrors the width of the column in the table, and the database layer does report over-long text as an error. Widening the column would be a schema change for a staging table, which is far more than this fault needs. Keeping the stored form and adapting the reader leaves the table as it is.

Shortening the sheet's headers means that two different long headers can become equal, for example when they share their first 64 characters. The constructor already has a rule for equal headers: the n-th binding row of a header stands for the n-th sheet column of that header. Because `BindImportColumns` adds one row per header in sheet order, the same count works for shortened headers, provided that both sides count the shortened form. In the example above, H now leads to the columns 0 and 3, and the second binding row takes column 3.

To do this without shortening every header again for each binding row, I build a small index first. `HeaderPlaces` goes through the sheet's headers once and returns, for each stored form, the list of its column numbers in sheet order. The constructor then looks up the list for the binding row's header and takes entry `nth`. This replaces the inner loop with its `k++ == nth` condition, which is easy to misread.

The other rules of the constructor have to survive. Unticked rows still count in `seen` before they are skipped, so they keep their place. When `nth` lies past the end of the list, `same.value(nth, same.first())` gives the first column, just as `indexOf` did. A header that the sheet does not have gives an empty list, and the field stays unbound. A later ticked row with the same field still replaces the earlier one, because `columns_.insert` overwrites.

There is one more way for the two sides to disagree, and it concerns where the cut falls. A character outside the basic plane, such as a rare ideograph in a name or an emoji, takes two UTF-16 units. If the high surrogate is at index 63 and the low one at index 64, `left(64)` keeps just the high half. A lone surrogate is not valid text and probably does not survive the conversion to the database's encoding, so the header read back might not equal even a sheet header shortened with `left(64)`.

`ImportCut` therefore checks whether the limit falls between a high and a low surrogate and, if it does, leaves out the whole pair. The header in that example is stored with 63 units, and the sheet side computes the same 63 units. A text that fits within the limit is returned unchanged. The result is never longer than the limit, so whatever the table accepts today it still accepts.

The same cut applies to the row list. `AddImportRow` uses `text.left(128)` and `SetImportRowResult` uses `text.left(64)`, and both can leave half a character at the end of a line the operator reads. With a row text of 130 units and a pair at indices 127 and 128, the present code stores 128 units ending in a lone high surrogate, while the new code stores 127 units ending in a whole character. Nothing matches on these texts here, so this part affects display alone, but it is the same defect and the helper already exists.

The caption comparison in `BindImportColumns` stays on the full header. A caption names a field, and matching it against a shortened header could tick a column automatically because of its first 64 characters alone. A long header that equals no caption therefore still starts unticked, and the operator binds it by hand. After that the binding now has an effect.

A limit remains in how much the stored form can tell. If a workbook is replaced between binding and run by one whose long header differs after the 64th character, the new header still matches, because the binding never held the rest. I accept this: the match follows what the operator saw in the list, and for a sheet read unchanged the order settles which column is meant. Ordinary headers do not reach this case.

A test should bind a sheet with a 70-character header, give that row a field through `SetImportColumnField`, and check that `bound` is true and `cell` returns the value of that column. A second should use H and H plus a suffix, with a field on the second alone, and expect the second column's value. A third should place a surrogate pair across the limit in a header and check that it binds. For the row list, a text with a pair across the 128th unit should come back with 127 units. The existing rules for equal short headers deserve a check as well, including an unticked first one and a sheet with fewer such columns than the binding.

@@ -21,6 +21,29 @@
 #include "platform/apperror.h"
 
 namespace {
+
+// How much of a text the import tables keep, in UTF-16 units.
+constexpr int kHeaderLength = 64;    // tzb_importchk.i_excelfield
+constexpr int kRowTextLength = 128;  // tzb_importdata.id_exceldata
+constexpr int kStatusLength = 64;    // tzb_importdata.id_status
+
+// The beginning of text, at most length units long. A character outside the basic plane takes two
+// units; when the limit falls between them the whole character is left out, because half of one is
+// no valid text and need not come back from the database as it was stored.
+QString ImportCut(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+  return text.left(length);
+}
+
+// The positions of the sheet's columns by header, each list in sheet order. The headers are cut as
+// BindImportColumns stores them, so a header read from the binding finds its column however long
+// the sheet's own text is. Long headers with the same beginning share one list.
+QHash<QString, QList<int>> HeaderPlaces(const QStringList& headers) {
+  QHash<QString, QList<int>> places;
+  for (int c = 0; c < headers.size(); ++c) places[ImportCut(headers.at(c), kHeaderLength)].append(c);
+  return places;
+}
 
 // A password, a sheet over the limits or content the reader cannot take keep the reader's own
 // message; a file that cannot be opened or read as a workbook at all is reported as not a workbook.
@@ -122,6 +145,8 @@
 
 // Adds one row per header, matched or not, in sheet order; TImportColumns relies on that order to
 // tell equal headers apart. A header equal to no caption is stored unticked with an empty field.
+// Captions are compared with the whole header, but the row keeps just its beginning (ImportCut), so
+// whoever looks for the header in a sheet again has to cut the sheet's headers the same way.
 // The transaction keeps a failure from leaving half a binding.
 void BindImportColumns(const QString& table, const QStringList& headers) {
   const std::vector<TImportField> fields = ImportCatalogue(table);
@@ -132,7 +157,7 @@
       if (f.caption == h) id = f.id;
     ExecSql(QStringLiteral("insert into tzb_importchk (i_fieldid, i_excelfield, i_sele, i_image, a_name) "
                            "values (?,?,?,0,?)"),
-            {id, h.left(64), id.isEmpty() ? 0 : 1, Op()});
+            {id, ImportCut(h, kHeaderLength), id.isEmpty() ? 0 : 1, Op()});
   }
   tx.commit();
 }
@@ -166,11 +191,13 @@
 }
 
 TImportColumns::TImportColumns(const ExcelRows& sheet) {
+  const QHash<QString, QList<int>> places = HeaderPlaces(sheet.columns());
   TQuery q;
   OpenQuery(q, QStringLiteral("select i_fieldid, i_excelfield, i_sele from tzb_importchk where a_name=? order by id"),
             {Op()});
   // Columns of one header are told apart by their order: the n-th binding row of a header
-  // stands for the n-th sheet column of that header.
+  // stands for the n-th sheet column of that header. Headers count as equal when their stored
+  // forms are, so two long ones that differ only after the cut are told apart in this way too.
   QHash<QString, int> seen;
   for (; !q.eof(); q.next()) {
     const QString header = q.text(QStringLiteral("i_excelfield"));
@@ -180,15 +207,12 @@
     seen[header] = nth + 1;
     const QString field = q.text(QStringLiteral("i_fieldid"));
     if (!q.flag(QStringLiteral("i_sele")) || field.isEmpty()) continue;
-    int col = -1;
-    const QStringList& columns = sheet.columns();
-    for (int c = 0, k = 0; c < columns.size(); ++c)
-      if (columns.at(c) == header && k++ == nth) col = c;
+    const QList<int> same = places.value(header);
+    // A header the sheet does not have leaves the field as it is.
+    if (same.isEmpty()) continue;
     // With fewer such columns in the sheet than in the binding, the first one of that header
-    // serves.
-    if (col < 0) col = columns.indexOf(header);
-    // When two ticked rows name the same field, the later one replaces the earlier.
-    if (col >= 0) columns_.insert(field, col);
+    // serves. When two ticked rows name the same field, the later one replaces the earlier.
+    columns_.insert(field, same.value(nth, same.first()));
   }
 }
 
@@ -207,7 +231,7 @@
 void AddImportRow(const QString& text, bool selected) {
   ExecSql(QStringLiteral("insert into tzb_importdata (id_exceldata, id_status, id_sele, id_image, a_name) "
                          "values (?,'',?,1,?)"),
-          {text.left(128), selected ? 1 : 0, Op()});
+          {ImportCut(text, kRowTextLength), selected ? 1 : 0, Op()});
 }
 
 void ImportRowsSql(QString* sql, QVariantList* params) {
@@ -239,7 +263,7 @@
 
 void SetImportRowResult(qint64 id, bool imported, const QString& text) {
   ExecSql(QStringLiteral("update tzb_importdata set id_status=?, id_image=? where id=? and a_name=?"),
-          {text.left(64), imported ? 2 : 3, id, Op()});
+          {ImportCut(text, kStatusLength), imported ? 2 : 3, id, Op()});
 }
 
 // Pairs staged ids with sheet rows purely by position, so listed must accept exactly the rows that
